When someone saves over an existing file, the dialog's replace question gives only the file's name. It does not say how large the existing file is or when it was last changed. If the user typed a path into another folder, it does not say where the file is either. The user therefore has to answer Yes or No without knowing what would be lost. Show the size and modification date below the question, under the headings the dialog already uses, plus the folder when it differs from the one on display. The question's wording, buttons and default answer must stay as they are.

When MayTakeChosenFile finds that the chosen path exists and is not a folder, it calls AskToReplace with chosen.fileName(). Only the last part of the path gets through. AskToReplace puts that name into TxtAlreadyExistsDoYouWantToReplaceIt and builds a QMessageBox with Yes and No, and the name is the only fact about the file that the user sees.

That is thin information for a destructive choice. Two runs can easily leave files with similar names, and what tells them apart is usually the size and the date. The QFileInfo named chosen can already supply both, but they are dropped at the call. The user would have to answer No and look the file up in the detail view.

The folder is a second gap. If the dialog shows /data and the user types old/results.csv, the chosen file is probably /data/old/results.csv, yet the question names only results.csv. The user may look for that name in the visible folder, not find it, and wonder what the question refers to. Naming the folder in this case resolves the doubt. When the file lies in the folder on display, the extra line would only be noise, so I leave it out.

I can only change this source file, and AskToReplace is declared in the header as taking a const QString& called fileName. I therefore keep the signature and pass chosen.filePath() in place of the bare name. AskToReplace then builds its own QFileInfo, takes existing.fileName() for the question and uses the rest for the details. The function is private, so no outside caller depends on what the argument holds. Its comment has to say that the name now comes with its path.

The details could be appended to the question text itself, but I decide against that. The text is one catalogue sentence, and anything that reads question.text() should keep getting exactly that sentence. QMessageBox has informative text for this purpose, and it appears below the main text. With it, the text, the two buttons, the default button and the escape button keep their present values.

The labels for the details need no new catalogue entries. columnHeading already returns TxtSizeColumn() for column 1 and TxtDateModifiedColumn() for column 3, so the question can use the same words as the detail view. Calling columnHeading(1) and columnHeading(3) from a second place would be hard to read, so I give the four columns names in a small enum and use those names in the switch too. The numeric values stay 0 to 3, and the parameter stays an int, so calls with a plain section number behave as before.

A catalogue may lack one of these headings, and columnHeading then returns an empty string. A line beginning with a stray colon would look broken, while dropping the line would withhold the information. I show the value alone in that case, because a size or a date is understandable without its heading. When the heading exists, heading and value go through the two-argument form of arg, so a percent sign in the heading cannot disturb the substitution of the value.

Size and date should follow the locale of the dialog, so I pass the widget's locale() to the formatting. QLocale::formattedDataSize gives the size in readable units, and the date uses QLocale::ShortFormat. Whether the program sets its default locale together with the catalogue language still has to be checked. If it does not, the numbers and dates probably follow the system's settings, which is still a sensible result.

To decide whether the file is elsewhere, I compare canonical paths. QDir's own equality also takes filters and sorting into account, which have no place in this decision. A plain string comparison would treat /data/../data and /data as different folders. With canonical paths they are equal, and the canonical form is also the clearest one to show, because it contains no parent steps. I take the canonical path of the containing folder and not of the file, so a link in the visible folder does not count as being elsewhere.

Some existing paths are not ordinary files. A pipe or a device passes the exists and isDir checks and reaches the question, but its size means nothing to the user, so the size line appears only when isFile() is true. If lastModified() is not valid, the date line is left out. If no line remains, no informative text is set and the box looks as it does today. For a link to an ordinary file, QFileInfo reports the size and date of the target, which is probably the content that would be overwritten.

A folder name can contain characters that look like markup. The present code calls setTextFormat(Qt::PlainText) on the question for a similar reason, but I do not want to rely on the message box passing that format on to the label of its informative text. I look up that label by its object name and set it to plain text directly. If the lookup finds nothing, the details are still shown, and only the explicit format is missing.

Take a dialog that shows /data, with the chosen file /data/results.csv holding 1536 bytes. Under the present lines the question names results.csv and the informative text is empty. Under the new lines the question is the same, and with English headings Size and Date Modified and an English locale, the informative text has two lines: "Size: 1.50 KiB", then "Date Modified: " followed by the file's date in the short format.

Now take the same dialog with /data/old/results.csv chosen. At present the question is identical to the one in the first case, although a different file is at stake. With the new lines, the informative text starts with /data/old in the platform's separators, followed by the size and the date of that file. The two situations can then be told apart before the user answers.

A test can replace the modal runner through SetModalRunner, receive the message box and read its informativeText(). It should pin down that the unchanged question text still carries the bare file name, and that the size and date lines match what the dialog's locale produces. It should also check that the folder appears for a file in a subfolder and is absent for a file in the folder on display. A folder whose name contains a tag such as <b> is worth a case for the plain text format. Yes and No should be checked once more, because the argument of AskToReplace changes its meaning.

@@ -6,11 +6,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -37,18 +42,26 @@
         found->setText(text);
 }
 
-// The headings of the detail view's columns (name, size, type, date
-// modified), asked for each time they are drawn.
+// The detail view's columns, in the toolkit's order.
+enum FileColumn {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    DateModifiedColumn = 3,
+};
+
+// The headings of the detail view's columns, asked for each time they are
+// drawn; the question before replacing a file uses them too.
 QString columnHeading(int column)
 {
     switch (column) {
-    case 0:
+    case NameColumn:
         return TxtNameColumn();
-    case 1:
+    case SizeColumn:
         return TxtSizeColumn();
-    case 2:
+    case TypeColumn:
         return TxtTypeColumn();
-    case 3:
+    case DateModifiedColumn:
         return TxtDateModifiedColumn();
     default:
         return QString();
@@ -71,6 +84,46 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// One detail of a file under its column's heading, or the value alone when
+// the catalogue lacks the heading.
+QString detailLine(FileColumn column, const QString& value)
+{
+    const QString heading = columnHeading(column);
+    if (heading.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(heading, value);
+}
+
+// What tells the user which file is about to be replaced, a line each: its
+// folder when that is not the one shown, its size and its date.
+QString existingFileDetails(const QFileInfo& existing, const QDir& shown, const QLocale& locale)
+{
+    QStringList lines;
+    // Canonical paths, so that two spellings of one folder are the same.
+    const QString folder = existing.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && folder != shown.canonicalPath())
+        lines << QDir::toNativeSeparators(folder);
+    // The size of a pipe or a device says nothing.
+    if (existing.isFile())
+        lines << detailLine(SizeColumn, locale.formattedDataSize(existing.size()));
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid())
+        lines << detailLine(DateModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details below the question. Their label is reached by the object
+// name the toolkit gives it and set to plain text, so that a folder named
+// like a tag is shown as it is.
+void setDetails(QMessageBox& question, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    question.setInformativeText(details);
+    if (QLabel* label = question.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
 
 }
 
@@ -140,16 +193,20 @@
     const QFileInfo chosen(files.first());
     if (!chosen.exists() || chosen.isDir())
         return true;
-    return AskToReplace(chosen.fileName());
+    return AskToReplace(chosen.filePath());
 }
 
 // As the toolkit asks: a warning with Yes and No, No the default and the
-// answer to Esc.
+// answer to Esc. The file name comes with its path: the question gives the
+// name alone, and the details of the file that is there stand below it.
 bool LocalisedFileDialog::AskToReplace(const QString& fileName)
 {
+    const QFileInfo existing(fileName);
     QMessageBox question(QMessageBox::Warning, windowTitle(),
-                         TxtAlreadyExistsDoYouWantToReplaceIt().arg(fileName), QMessageBox::Yes | QMessageBox::No, this);
+                         TxtAlreadyExistsDoYouWantToReplaceIt().arg(existing.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
+    setDetails(question, existingFileDetails(existing, directory(), locale()));
     if (!TxtYes().isEmpty())
         question.button(QMessageBox::Yes)->setText(TxtYes());
     if (!TxtNo().isEmpty())
